Painting the desktop icons with --icons handles one size at a time: each emblem is painted, compressed and written before the next is begun, so the run uses a single core however many the machine has. Icon compression should overlap with the other sizes' work, to shorten the wait in builds. The files, their contents, the order in which they are written, the messages and the exit codes must stay as they are, including stopping at the first icon that fails. It is fine if such a failure is only reported after all sizes are painted.

PaintIcons walks kIconSizes and, for each size, calls PaintEmblem and then WritePng, which compresses the pixels with stbi_write_png_to_func, creates the folder and writes the file. Everything happens on the calling thread, so each size waits for the previous one's compression and disk write. The sizes do not depend on one another: no picture is derived from a smaller or larger one, so the wait is only a consequence of how the loop is written.

WritePng ties compression to writing, which is what prevents any overlap. I split it: EncodePng turns pixels into the bytes of a PNG file, and WritePng takes those bytes and does the rest. EncodePng returns a std::optional, so a failed compression travels back as an empty value, and WritePng still prints the "could not be encoded" message with the path. As far as I know, the encoder in stb_image_write only reads its global settings and allocates its own buffers, so separate calls can run at once as long as nothing changes those settings in the meantime.

I keep PaintEmblem on the calling thread. It would be tempting to move it into the tasks too, but its declaration promises nothing about concurrent calls, and drawing code may well keep shared tables. The same caution applies to Files::WriteFileAtomic, which probably logs its own failures, so writing stays on the calling thread as well. Only the compression moves to std::async.

The order of painting matters for the gain. The nine sizes add up to 352,804 pixels, and the 512 icon alone has 262,144 of them, about 74 percent. If I painted in table order, that icon's compression would start last and the calling thread would have nothing left to do but wait for it. So I start from the end of the table: the 512 compression runs while the smaller emblems are painted and compressed. That one compression still cannot be split, so the gain is limited to roughly the work of the other sizes, not a ninefold speedup. Scaling the small icons down from the large one would save more painting, but it would change the pictures.

Writing goes through the table from the front, because the order is observable when something fails. Take --icons out game when out/hicolor/64x64 is a regular file. The present loop writes the 16, 22, 24, 32 and 48 icons, fails on 64, prints "could not write" with that path and returns 1, leaving 128, 256 and 512 unwritten. The new loop collects the results in the same order and returns at the same point, so the same five files exist and the exit code is still 1. What differs is timing: every size has been painted by then, and the remaining futures wait for their compression as the array is destroyed.

On a successful run with the same arguments, the 16 icon still goes to out/hicolor/16x16/apps/game.png, and the encoder gets the same size, four channels and a row stride of size * 4, so the bytes should match. Each task owns its SpriteImage through the lambda's capture, and takes the data pointer only when it runs, so moving the lambda into the task is safe. All nine raw pictures together take about 1.4 MB, so holding them at once is harmless.

I pass both launch policies to std::async. If the library cannot spare a thread, it may defer the compression, which then runs inside get() with the same result. The tool now needs thread support at link time, and on some toolchains that is a separate flag, so I still have to check that its build target has it. The sheet in main is a single picture with nothing to overlap, so it simply encodes and writes in sequence as before.

A test should compare the nine files byte for byte with those of a sequential run. A second case should block one middle size with a regular file and check that the smaller icons exist, the larger ones do not, and the exit code is 1.

@@ -2,8 +2,11 @@
 // and its index under the given resource folder. The build runs it whenever the art changes.
 // With --icons it paints the game's emblem instead, at every size of the desktop's icon theme,
 // as FOLDER/hicolor/NxN/apps/NAME.png.
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 
 #include <stb_image_write.h>
@@ -18,33 +21,52 @@
 
 namespace {
 
-// The sizes the desktops ask the icon theme for, from a menu entry to a software store's page.
+// The sizes the desktops ask the icon theme for, from a menu entry to a software store's page,
+// smallest first.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 void Append(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-bool WritePng(const std::filesystem::path& path, int width, int height, const std::uint8_t* rgba) {
+// The bytes of a picture's PNG file, or nothing when it could not be encoded. It keeps no state
+// between calls, so several pictures can be encoded at once.
+std::optional<std::string> EncodePng(int width, int height, const std::uint8_t* rgba) {
   std::string png;
-  if (!stbi_write_png_to_func(Append, &png, width, height, 4, rgba, width * 4)) {
+  if (!stbi_write_png_to_func(Append, &png, width, height, 4, rgba, width * 4)) return std::nullopt;
+  return png;
+}
+
+// Writes what EncodePng gave, and reports it when that was nothing.
+bool WritePng(const std::filesystem::path& path, const std::optional<std::string>& png) {
+  if (!png) {
     std::fprintf(stderr, "orvik-sprite-painter: %s could not be encoded\n", path.string().c_str());
     return false;
   }
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  if (!Files::WriteFileAtomic(path, png)) {
+  if (!Files::WriteFileAtomic(path, *png)) {
     std::fprintf(stderr, "orvik-sprite-painter: could not write %s\n", path.string().c_str());
     return false;
   }
   return true;
 }
 
+// Paints and writes on this thread and encodes beside it. The largest icon is most of the work,
+// so it is painted first and encodes while the others are made; the files are still written
+// smallest first, up to the first that fails.
 int PaintIcons(const std::filesystem::path& folder, const std::string& name) {
-  for (const int size : kIconSizes) {
-    const SpriteImage emblem = PaintEmblem(size);
-    const std::string square = std::to_string(size) + "x" + std::to_string(size);
-    if (!WritePng(folder / "hicolor" / square / "apps" / (name + ".png"), size, size, emblem.rgba.data())) return 1;
+  std::array<std::future<std::optional<std::string>>, std::size(kIconSizes)> pngs;
+  for (std::size_t i = pngs.size(); i-- > 0;) {
+    const int size = kIconSizes[i];
+    pngs[i] = std::async(std::launch::async | std::launch::deferred, [size, emblem = PaintEmblem(size)] {
+      return EncodePng(size, size, emblem.rgba.data());
+    });
+  }
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    const std::string side = std::to_string(kIconSizes[i]);
+    const std::string square = side + "x" + side;
+    if (!WritePng(folder / "hicolor" / square / "apps" / (name + ".png"), pngs[i].get())) return 1;
   }
   return 0;
 }
@@ -64,7 +86,7 @@
   std::filesystem::path index = picture;
   picture += ".png";
   index += ".txt";
-  if (!WritePng(picture, texture.width, texture.height, texture.rgba.data())) return 1;
+  if (!WritePng(picture, EncodePng(texture.width, texture.height, texture.rgba.data()))) return 1;
   if (!Files::WriteFileAtomic(index, atlas.SheetIndex())) {
     std::fprintf(stderr, "orvik-sprite-painter: could not write %s\n", index.string().c_str());
     return 1;
